The stream source tests should follow the host through more of its comings and goings. The start-without-host test ends while the host is still absent, and the folder notification test ends once the app has quit, so neither shows the picture coming back. Please also cover a heartbeat file that is removed while the stream runs, a heartbeat dated ahead of the clock, and a state written while the host is away. Viewers see the wrong picture when liveness is misjudged, so these transitions should be pinned by the picture sent and the logged transition.

The stream source decides from the heartbeat file whether the host app is alive, and that decision selects between the not-running picture and whatever state.json asks for. The first lifecycle test ends by checking that state.json is unread while the host is judged absent. The folder notification test ends with the not-running picture, one "host running changed: yes -> no" line and no observed state. Both stop at the absent side, so in those two scenarios a source that got stuck there would still pass.

The simplest continuation is to let each scenario run on. In the lifecycle test no state.json has been written, so a touched heartbeat and a 0.5 s advance should give one "host running changed: no -> yes" line and one "cannot read state.json" line. At present the count of that read failure is checked only at 0, which a source that never reads the file also satisfies. With the continuation it has to go from 0 to 1 exactly when the host appears, and the picture must become the camera-off one, because an unreadable state falls back to the default.

The folder notification test can use its own firstFrameAfter helper for the return. The helper advances by kNotifiedCheckSpacing, writes the state, notifies and then takes the first frame one frame period later. Its steps total about 0.083 s, and by my count five such steps come to roughly 0.42 s, which stays under the 0.5 s poll interval. The returning picture can therefore only come from the notification. Calling polls there would be shorter to write, but it would hide whether the notification did the work.

The heartbeat itself has two conditions that ageing does not exercise. One is that the file disappears. If the test removes it right after the stream starts and advances 0.5 s, its last date would still be well inside the 3.0 s limit in kHeartbeatStaleSeconds. A change to not running can then only come from the missing file. The harness already offers removeHeartbeat, so this needs no new support.

The other is a date in the future, which the comment on isHostRunningAt says counts as running. I move the file's date 10 s ahead and advance 12.9 s, at which point the date is 2.9 s old and no change may have been logged. A comparison that used the absolute difference would treat the 10 s gap as stale and fail here. A further 0.7 s takes the clock to 13.6 s, past the limit and past a poll, and exactly one "yes -> no" line is expected. The second half matters because a future date must not keep the host alive for good.

The 0.7 s step is deliberate. An advance of 0.6 s would land on 13.5 s, exactly when a poll is due, and the conversion from double to nanoseconds could leave it just short. The poll at 13.0 s sees an age of exactly 3.0 s, which the strict "less than" already rejects, but I prefer not to depend on either boundary. Shifting the existing file date also keeps the test on the harness's fake wall clock, whereas a date taken from the system clock would drift from it.

The last case concerns the state machine. While the host is away, a new state.json should be ignored, and on return it should be the state that is applied. I mark the heartbeat stopped, let one poll notice, and write an image state. Over the next second no "observed state" line may appear, and the not-running picture must still be shown. After one poll with a fresh heartbeat there must be one "state change mode=image" line, and the still image must be shown. A source that reapplied the state it remembered would show the camera-off picture instead. The image gives a buffer distinct from the harness pictures, which a camera state without a camera would not make as clear.

Only the tests change, and the existing checks stay as they are. I compare pictures and count single lines instead of fixing whole log sequences, because the order of the teardown lines is a separate matter from liveness. The image load probably finishes within the poll's advance, since its queue belongs to the same scheduler, and shownNext allows another 0.1 s before it takes the last frame.

@@ -41,6 +41,14 @@
   EXPECT_EQ(countStartingWith("host running changed"), 1);
   // Two polls run during this second, yet state.json stays unread while the host is judged absent.
   EXPECT_EQ(countStartingWith("cannot read state.json"), 0) << "state.json is not read while the host is away";
+
+  // The host comes up without a state file yet: the next poll reads it and falls back to the
+  // default off state.
+  touchHeartbeat();
+  advance(0.5);
+  EXPECT_EQ(count("host running changed: no -> yes"), 1);
+  EXPECT_EQ(countStartingWith("cannot read state.json"), 1) << "the first read comes with the host";
+  EXPECT_EQ(shownNext(), cameraOffPicture);
 }
 
 TEST_F(StreamLifecycle, SecondStartIsOnlyLoggedStopEndsFramesAndPollsAndARestartBeginsAfresh) {
@@ -146,6 +154,29 @@
   EXPECT_EQ(cameraOffBuilds, 1) << "the camera-off picture is drawn once and reused";
 }
 
+TEST_F(HostLiveness, ARemovedHeartbeatMeansNoHostAtTheNextPoll) {
+  startWith(CameraState{});
+  clearLog();
+  // By its last date the heartbeat would still be fresh, so only its absence can end the host.
+  removeHeartbeat();
+  advance(0.5);
+  EXPECT_EQ(count("host running changed: yes -> no"), 1);
+  EXPECT_EQ(shownNext(), notRunningPicture);
+}
+
+TEST_F(HostLiveness, AHeartbeatDatedAheadOfTheClockCountsAsRunningUntilItIsStale) {
+  startWith(CameraState{});
+  clearLog();
+  const fs::path heartbeat = dataDir / "heartbeat";
+  fs::last_write_time(heartbeat, fs::last_write_time(heartbeat) + std::chrono::seconds(10));
+  // 12.9 s later the date is 2.9 s old.
+  advance(10.0 + kHeartbeatStaleSeconds - 0.1);
+  EXPECT_EQ(countStartingWith("host running changed"), 0);
+  EXPECT_EQ(takeFrames().back().buffer, cameraOffPicture);
+  advance(0.7);  // 13.6 s: stale, and a poll has passed
+  EXPECT_EQ(count("host running changed: yes -> no"), 1);
+}
+
 using StateMachine = StreamSourceHarness;
 
 // The first application after the host is seen is forced, even though the state equals the
@@ -205,6 +236,26 @@
   EXPECT_EQ(count("startCameraOffTimer (isStreaming=yes)"), 1);
   // Only one frame timer at any time.
   EXPECT_EQ(timerQueue->liveTimerCount(), 1u);
+}
+
+TEST_F(StateMachine, AStateWrittenWhileTheHostIsAwayIsAppliedOnItsReturn) {
+  const auto imageId = *Uuid::parse("6B1F2C3D-4E5F-4061-8293-A4B5C6D7E8F9");
+  addImageFile("still.png");
+  stills["still.png"] = extension::StillImage{solidFrame(1, 2, 3), 100, 100};
+  writeLibrary({{imageId, "Still", "still.png"}});
+  startWith(CameraState{});
+  markHeartbeatStopped();
+  advance(0.5);
+  clearLog();
+  writeState({CameraMode::image, imageId, std::nullopt});
+  advance(1.0);
+  EXPECT_EQ(countStartingWith("observed state"), 0) << "the new state waits for the host";
+  EXPECT_EQ(shownNext(), notRunningPicture);
+  // One poll with a fresh heartbeat applies what is on disk now, not what was shown before.
+  polls();
+  EXPECT_EQ(count("host running changed: no -> yes"), 1);
+  EXPECT_EQ(count("state change mode=image image=6B1F2C3D-4E5F-4061-8293-A4B5C6D7E8F9 camera=nil"), 1);
+  EXPECT_EQ(shownNext(), stills["still.png"].rendered);
 }
 
 TEST_F(StateMachine, StateFileFailuresAreSaidBoundedEscapedAndOnlyWhenTheyChange) {
@@ -454,6 +505,11 @@
   EXPECT_EQ(count("host running changed: yes -> no"), 1);
   // Stopping the host produces no state read, so no observed line appears.
   EXPECT_EQ(countStartingWith("observed state"), 0) << "no state was read for it";
+
+  // The app starts again with the camera off; this too shows before any poll is due.
+  touchHeartbeat();
+  EXPECT_EQ(firstFrameAfter({}), cameraOffPicture);
+  EXPECT_EQ(count("host running changed: no -> yes"), 1);
 }
 
 TEST_F(FolderNotifications, ABurstOfAThousandWritesInASecondIsReadBoundedTimesAndTheLastWins) {
